In Calc_Vergleichswert, a failed coefficient lookup returns 0.0, the same number as a coefficient that really is 0. Only a separate flag, set as a side effect, tells the two apart. Make the lookup's own result show whether a coefficient was found, so the decision to clear, keep or set the factor is easy to follow. Computed factors must stay as they are.

The lambda koeffizient returns a plain double and reports failure through a second channel. Its catch block sets the captured variable fehler and then returns 0.0. That 0.0 is not a coefficient, but nothing in the return type says so. The code after the lambda calls it for wv and wb, and has to test fehler before it may look at cv or cb. The order matters because 0.0 also has a meaning of its own as a divisor: a cb that really is 0 leaves the stored factor unchanged, while a failed lookup clears it. If someone tested cb first, a failed lookup for wb would silently keep an outdated factor.

I let koeffizient return std::optional<double>, with std::nullopt from the catch block. The flag then has no purpose and goes away, and the lambda no longer changes a variable outside itself to report its outcome. The three existing returns with vgR(2, ...) need no change, because a double converts implicitly to the optional. The file already works with std::optional<double> for the number z just above, so this brings in no new idiom or header.

The obvious alternative is to drop the inner catch and put one try block around both calls and the division. That is shorter, but it changes more than the form. A failure for wv would skip the lookup for wb, and an exception from setAsFloat would be swallowed and turned into a cleared factor. With the optional, both lookups still run in the same order, the catch block covers exactly what it covers now, and an exception from assigning the factor still leaves this code as before.

The results stay the same in each case. With coefficients 1.10 and 0.88, the present lines store 1.25, and the new lines divide the same two values and store 1.25. If the lookup for wv throws and wb yields 0.88, today cv is 0.0, fehler is true and the factor is cleared; afterwards cv is empty and the factor is cleared as well. If wb yields a genuine 0, the present code skips the assignment, and the new code does too, because cb holds a value and only the check against 0.0 stops the division. I handle the failure first and leave the iteration with continue. This is safe because nothing follows the quotient in the loop body, and the comment about rounding and a zero divisor then sits directly at the division it describes.

Calc_Vergleichswert is run by name as a step of the recalculation, and its signature does not change, so nothing outside has to follow. A test should pin down the three outcomes separately: two coefficients found give the unrounded quotient, a failed lookup on either side clears the factor, and a found divisor of 0 keeps the stored factor. The last two matter most, since they are the pair that a bare 0.0 cannot distinguish.

@@ -178,10 +178,10 @@
                 const bool nummerisch = bo::Wert(vw, vgSpalte("M%1_NSL", n).toLatin1().constData()) == 1;
                 const bool datum = bo::Wert(vw, vgSpalte("M%1_DATUMSWERT", n).toLatin1().constData()) == 1;
                 const QString tabelle = QString::fromLatin1(nummerisch ? kVgNummerisch : kVgAlphanummerisch);
-                // The lambda catches its own exceptions and raises this flag, so a failed lookup
-                // costs only this feature its factor and the loop goes on.
-                bool fehler = false;
-                const auto koeffizient = [&](const Field &wert) -> double {
+                // The lambda catches its own exceptions and answers a failed lookup with an empty
+                // optional, so it costs only this feature its factor and the loop goes on. A
+                // coefficient of 0 is a value that was found, not a failure.
+                const auto koeffizient = [&](const Field &wert) -> std::optional<double> {
                     try {
                         // A NULL value without the date flag takes the text lookup even in the
                         // numeric table, because the number reading further down raises on blank
@@ -208,18 +208,19 @@
                         Setze_LookupParm(TLookupType::ltWert, p, *z);
                         return vgR(2, Ermittle_Umrechnungskoeffizient(pfad, tabelle, quelle, gruppe, p, 0, 1));
                     } catch (const std::exception &) {
-                        fehler = true;
-                        return 0.0;
+                        return std::nullopt;
                     }
                 };
+                const std::optional<double> cv = koeffizient(wv);
+                const std::optional<double> cb = koeffizient(wb);
+                if (!cv || !cb) {
+                    faktor.clear();
+                    continue;
+                }
                 // Each coefficient is already rounded to two places, the quotient is not: 1.10 /
                 // 0.88 gives 1.25. A divisor of 0 leaves the stored factor unchanged.
-                const double cv = koeffizient(wv);
-                const double cb = koeffizient(wb);
-                if (fehler)
-                    faktor.clear();
-                else if (cb != 0.0)
-                    faktor.setAsFloat(cv / cb);
+                if (*cb != 0.0)
+                    faktor.setAsFloat(*cv / *cb);
             }
         }
 
